For a large member, the samples that compare method 11 with the LZW methods lead to an all-or-nothing decision. If one LZW method comes close to 11, the whole family runs in full, including methods that 11 clearly beats. Leave out each LZW method that the samples rule out, even when another stays in, so packing wastes less time. `sampledOut` must still mean that the whole family was left out.

`LzHuffmanClearlySmaller` adds up a packed size over the samples for method 11 and for each LZW method in `family`. It then reduces those totals to `best` and returns a single bool. `ChooseMethod` turns that bool into `skipLzw`, which drops either all the LZW methods or none of them. The per-method totals are already paid for, but everything except the smallest is discarded. One competitive LZW method is therefore enough to bring back full runs of the others, which are the slow part on a large member.

Suppose the sample totals are 150000 for method 11, 200000 for method 8, 160000 for method 9 and 210000 for method 10. The present test compares 150000 * 16 = 2400000 with 160000 * 14 = 2240000, fails, and all three LZW methods run in full. If I apply the same test to each method, 8 gives 2800000 and 10 gives 2940000, so both are left out and only 9 runs in full. If method 9 totals 180000 instead, its product is 2520000. All three are then left out, just as they are today.

The function should therefore return the LZW methods still worth running, and the main loop should skip any family method that is not among them. I keep `kMarginSixteenths` as it is, because its reason, the cold start on each sample, applies to a single method as much as to the best one. I could instead keep only the LZW method with the smallest sample total, but that would rank the LZW methods against each other on samples with no margin at all. Comparing each of them with 11 reuses a rule the code already trusts.

Some behaviour has to hold still. When a packer returns nothing for a sample, the present code gives up on sampling and runs everything, so the new function returns the full list in that case. `sampledOut` becomes true exactly when no LZW method is left, which is the same condition as 11 clearly beating the smallest total. Members below `kSampledFrom`, and calls without method 11 or without any LZW method, still skip sampling. The comment on the margin speaks of leaving out the family, so it has to speak of one method instead. One effect is visible to callers: a method ruled out by samples that misrepresent the member can no longer win just because a sibling was close. The code already accepts that risk when it drops the whole family.

A test can pass its own `MethodPacker` that returns buffers of chosen sizes and records which methods receive the whole input. It should pin down the mixed case, where only the close LZW method runs in full and `sampledOut` is false. It should also cover the case where all are beaten and `sampledOut` is true, and the case where one method fails on a sample and every method still gets its full run. A total exactly on the margin is worth checking too, since equality counts as clearly beaten.

@@ -17,32 +17,36 @@
 constexpr std::size_t kSamples = 4;
 constexpr std::size_t kSampleSize = std::size_t{128} << 10;
 
-// Method 11 must be this much smaller than the best of the LZW family over
-// the samples (in 1/16ths) before the family is left out: a member is not
-// its samples, and the family's cold start on each sample is part of what
-// it measures.
+// Method 11 must be this much smaller than an LZW method over the samples
+// (in 1/16ths) before that method is left out: a member is not its samples,
+// and the method's cold start on each sample is part of what it measures.
 constexpr std::size_t kMarginSixteenths = 14;
 
-// Whether method 11 clearly beats every LZW method offered on samples of
-// `data`.
-bool LzHuffmanClearlySmaller(std::span<const std::uint8_t> data, std::span<const std::uint8_t> lzw,
-                             const MethodPacker& pack) {
+// The methods of `lzw` still worth running in full: those that method 11
+// does not clearly beat on samples of `data`, or all of them when some
+// method cannot pack a sample.
+std::vector<std::uint8_t> LzwWorthRunning(std::span<const std::uint8_t> data, std::span<const std::uint8_t> lzw,
+                                          const MethodPacker& pack) {
+  const std::vector<std::uint8_t> all(lzw.begin(), lzw.end());
   std::size_t lzHuffman = 0;
   std::vector<std::size_t> family(lzw.size(), 0);
   const std::size_t stride = (data.size() - kSampleSize) / (kSamples - 1);
   for (std::size_t i = 0; i < kSamples; ++i) {
     const auto sample = data.subspan(i * stride, kSampleSize);
     const auto packed = pack(11, sample);
-    if (!packed) return false;
+    if (!packed) return all;
     lzHuffman += packed->size();
     for (std::size_t k = 0; k < lzw.size(); ++k) {
       const auto other = pack(lzw[k], sample);
-      if (!other) return false;
+      if (!other) return all;
       family[k] += other->size();
     }
   }
-  const std::size_t best = *std::min_element(family.begin(), family.end());
-  return lzHuffman * 16 <= best * kMarginSixteenths;
+  std::vector<std::uint8_t> kept;
+  for (std::size_t k = 0; k < lzw.size(); ++k) {
+    if (lzHuffman * 16 > family[k] * kMarginSixteenths) kept.push_back(lzw[k]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -59,12 +63,13 @@
     if (IsLzwFamily(m)) lzw.push_back(m);
     haveLzHuffman = haveLzHuffman || m == 11;
   }
-  const bool skipLzw = haveLzHuffman && !lzw.empty() && data.size() >= kSampledFrom &&
-                       LzHuffmanClearlySmaller(data, lzw, pack);
   MethodChoice choice;
-  choice.sampledOut = skipLzw;
+  if (haveLzHuffman && !lzw.empty() && data.size() >= kSampledFrom) {
+    lzw = LzwWorthRunning(data, lzw, pack);
+    choice.sampledOut = lzw.empty();
+  }
   for (std::uint8_t m : methods) {
-    if (skipLzw && IsLzwFamily(m)) continue;
+    if (IsLzwFamily(m) && std::find(lzw.begin(), lzw.end(), m) == lzw.end()) continue;
     if (m == 2) {  // stored: nothing to pack
       if (choice.method == 0 || data.size() < choice.size) {
         choice.method = 2;
